A page that calls open_url can name only one program in "with". If that program cannot be started, the page gets an error and has to send another call for its second choice. Let "with" also take a list of program names in order of preference, so that one call opens the URL with the first program that starts. Every listed program must be allowed by the scope, otherwise the call is refused and nothing is started. An empty list is an error. If no listed program starts, the reply should give each attempted program's failure. Calls with one name or none behave as they do today.

Today open_url reads "with" through call.args.optional and json::read_string, so the argument is either one text or nothing. The worker then calls the backend once: open_with_program when a name is given, open_with_default_handler when it is not. Whatever error comes back goes straight to the page. A page that would accept either of two programs therefore has to wait for the first failure and send a second call, which reads and checks everything again.

The fallback belongs in this command because the worker already knows at once whether the backend accepted the program. I extend "with" instead of adding a command or a second argument. A new command would need its own grants in the access table, and a second argument would raise the question of what it means when both are present. An array in "with" is an error at present, so giving it a meaning cannot change any call that succeeds now.

Reading comes first. A new reader, read_program_names, sends an array through json::read_sequence with json::read_string for each element, and sends everything else to json::read_string directly. A number or a boolean in "with" therefore keeps exactly the error it has now. A null or a number inside the list fails the whole argument, which is right, because skipping a malformed element would hide a mistake in the page.

The empty list needs a decision. It could be read as "no program", but that would send the URL to the default handler although the page asked for a choice among programs and supplied none. I refuse it with json::invalid_length, and the argument reader puts its usual prefix for a bad "with" in front. An absent or null "with" still means the default handler, because optional answers none before my reader is called.

After reading, I want one representation for the check and for the worker. UrlScopeEntry::matches takes a std::optional<std::string>, where an unset value means that no program is named. I therefore turn the argument into a vector of such optionals: a call without "with" becomes one unset choice, and a call with names becomes one set choice per name. The vector is never empty, so both loops run at least once, and the default handler needs no separate branch in the check.

For the scope I see two possible rules for a list. One drops the names that are not allowed and tries the rest. The other refuses the call as soon as one name is not allowed. I take the second, because a page with a wrong list then learns about it on every machine, and not only where the allowed program happens to be missing. The check finishes for the whole list before any work goes to a worker, so a refused call starts nothing. The refusal names the first program that fails, in the wording a single name gets today.

The check for one program stays as it is: no deny entry may match, and some allow entry must match, across the command list and the global list together. any_matches only gains the program as a parameter, where it used to read the call's single value. The meaning of the "app" rule does not move either, since matches still receives one program at a time. I add that to its comment, because a reader could otherwise wonder how an entry treats a list.

Take the target "docs:intro" with the list "viewer", "reader", and a scope that allows both. Under the present lines json::read_string rejects the array, so the page gets an invalid-argument error for "with" and nothing opens. Under the new lines both names pass the check, and the worker calls open_with_program for "viewer". If that fails, it calls it for "reader", and if that succeeds the page gets the same null result as any successful call. If the only allow entry has the app rule "viewer", the reply is "Not allowed to open url docs:intro with reader", and "viewer" is not started either.

When everything fails, the errors need care. A lone choice, whether named or the default handler, must pass the backend's error on unchanged, as it does now, so the loop replies with that error directly when there is one choice. With several choices, returning only the last error would hide why the preferred program failed. I join them in order, each after its program name. If both backend calls fail with the text "cannot start", the page reads "viewer: cannot start; reader: cannot start".

The worker lambda ignores its stop token today, which is reasonable for a single backend call. With a list, each attempt may wait, and App gives running commands only a short grace period at exit. I therefore look at the token after a failed attempt and make no further one if a stop is requested. The reply then holds the failures collected so far. The first attempt is always made, so a call with one name or none does not notice the token at all.

Ownership stays simple. The invocation's views end when invoke returns, so the lambda keeps owning copies of the target and the vector of programs, and the deferred reply travels with them as before. The attempts live in a small function that takes the backend, the target, the choices, the token and the reply, which keeps open_url readable as read, check, hand over. Each path through that function replies exactly once.

Tests should pin the order of attempts with a backend that refuses the first program and accepts the second, and should confirm that no third program is tried. They should also cover a list with one forbidden name, where no program may start, the empty list, a list with a number in it, and the joined text when all programs fail. A list of one name should give the same reply as the bare name, both on success and on failure. The existing cases for a single name and for no name should pass untouched.

@@ -4,8 +4,10 @@
  * "open_url". open_url reads "url" and "with", then collects the call's command scope entries and
  * the global "opener" entries, both parsed by read_url_scope_entry. It refuses unless no deny
  * entry matches and at least one allow entry matches, each test going through
- * UrlScopeEntry::matches. page_scripts adds the link-click script only when interception was
- * switched on at construction.
+ * UrlScopeEntry::matches. "with" is one program name or a sequence of names in order of
+ * preference: each name must pass that check by itself, and the worker then tries them in turn
+ * until one starts. page_scripts adds the link-click script only when interception was switched
+ * on at construction.
  */
 #include "sorvik/services/opener/opener.hpp"
 
@@ -16,12 +18,65 @@
 namespace sorvik::services {
 namespace {
 
+// One way to open the target: a named program, or unset for the default handler.
+using ProgramChoice = std::optional<std::string>;
+
+// Reads "with": one program name, or a sequence of names in order of preference. Anything but an
+// array goes to read_string and fails with its texts. An empty sequence is refused; it does not
+// stand for the default handler.
+Result<std::vector<std::string>> read_program_names(const json::Json& value) {
+  if (value.is_array()) {
+    auto names = json::read_sequence(value, json::read_string);
+    if (names && names->empty()) return std::unexpected(json::invalid_length(0, "at least one program name"));
+    return names;
+  }
+  auto name = json::read_string(value);
+  if (!name) return std::unexpected(name.error());
+  return std::vector<std::string>{std::move(*name)};
+}
+
+// The choices in the order to try them. Never empty: a call without "with" has one unset choice,
+// and an unset choice is always the only one.
+std::vector<ProgramChoice> program_choices(std::optional<std::vector<std::string>> names) {
+  std::vector<ProgramChoice> choices;
+  if (!names) {
+    choices.emplace_back(std::nullopt);
+    return choices;
+  }
+  for (auto& name : *names) choices.emplace_back(std::move(name));
+  return choices;
+}
+
+std::string open_refusal(const std::string& target, const ProgramChoice& program) {
+  std::string text = "Not allowed to open url " + target;
+  if (program) text += " with " + *program;
+  return text;
+}
+
+// Tries the choices in order and replies once: ok for the first the backend accepts, otherwise
+// the failure. The error of a lone choice is passed to the page unchanged; those of several are
+// joined, each after its program name. A stop request ends the attempts after a failed one.
+void open_with_first_choice(platform::Backend& backend, const std::string& target,
+                            const std::vector<ProgramChoice>& programs, const std::stop_token& stop,
+                            const DeferredReply& reply) {
+  std::string failures;
+  for (const auto& program : programs) {
+    auto opened = program ? backend.open_with_program(*program, target) : backend.open_with_default_handler(target);
+    if (opened) return reply.ok(nullptr);
+    if (programs.size() == 1) return reply.error(opened.error());
+    if (!failures.empty()) failures += "; ";
+    failures += *program + ": " + opened.error().text();
+    if (stop.stop_requested()) break;
+  }
+  reply.error(std::move(failures));
+}
+
 // Both arguments are read before any access check, so a malformed call is refused with the
 // reader's own error text.
 void open_url(CommandInvocation& call) {
   auto target = call.args.required("url", json::read_string);
   if (!target) return call.reject(target.error().text());
-  auto with = call.args.optional("with", json::read_string);
+  auto with = call.args.optional("with", read_program_names);
   if (!with) return call.reject(with.error().text());
 
   // Without an access authority nothing can be allowed, so the call gets the same refusal text as
@@ -35,33 +90,34 @@
 
   // Checks the command list first and then the global list; the answer is the same in either
   // order, so any matching entry in either list counts.
-  const auto any_matches = [&](const std::vector<UrlScopeEntry>& a, const std::vector<UrlScopeEntry>& b) {
+  const auto any_matches = [&](const std::vector<UrlScopeEntry>& a, const std::vector<UrlScopeEntry>& b,
+                               const ProgramChoice& program) {
     for (const auto* list : {&a, &b})
       for (const auto& entry : *list)
-        if (entry.matches(*target, *with)) return true;
+        if (entry.matches(*target, program)) return true;
     return false;
   };
-  // A deny entry wins over every allow entry.
-  if (any_matches(scope->deny, global->deny) || !any_matches(scope->allow, global->allow)) {
-    std::string text = "Not allowed to open url " + *target;
-    if (*with) text += " with " + **with;
-    return call.reject(std::move(text));
+  // A deny entry wins over every allow entry. One program that is not allowed refuses the whole
+  // call, before any program is started.
+  auto programs = program_choices(std::move(*with));
+  for (const auto& program : programs) {
+    if (any_matches(scope->deny, global->deny, program) || !any_matches(scope->allow, global->allow, program))
+      return call.reject(open_refusal(*target, program));
   }
 
   App* app = call.host.app();
   if (app == nullptr) return call.reject("the application is no longer running");
   // Starting a program (or asking the desktop which one) may wait: a worker does it.
-  call.run_on_worker([app, reply = call.deferred(), target = std::move(*target), with = std::move(*with)](std::stop_token) {
-    // A named program goes to open_with_program and no program goes to the default handler; a
-    // backend error is passed to the page unchanged.
-    auto opened = with ? app->backend().open_with_program(*with, target) : app->backend().open_with_default_handler(target);
-    if (!opened) return reply.error(opened.error());
-    reply.ok(nullptr);
+  call.run_on_worker([app, reply = call.deferred(), target = std::move(*target),
+                      programs = std::move(programs)](std::stop_token stop) {
+    open_with_first_choice(app->backend(), target, programs, stop, reply);
   });
 }
 
 }  // namespace
 
+// `with` is one program the call asks for, or unset when it names none; a call that lists several
+// programs is tested once for each.
 // The URL glob is tested first. After that, no "app" rule matches only a call with no program;
 // true matches any call; false matches only calls with no program; a text matches only that exact
 // program name, e.g. rule "viewer" with `with` unset fails.
